The silent-print test measures the printed page with page_width, and that helper can misread valid jobs. When a PDF gives its /MediaBox by reference, it takes numbers from whatever array comes next. Corners written in the opposite order give a negative width. A PostScript job that defers its %%BoundingBox to the trailer reads as 0, and a box with only three numbers passes as complete. Make the measurement right for boxes written out in the job, and have it clearly report no width when none can be read, so that a failure points at the real cause. Cover these cases with tests.

The check on the 80 mm roll rests entirely on page_width. It is what separates a receipt printed on the queue's own paper, 226.8 pt wide, from one printed on the toolkit's A4 at 595 pt. If the helper misreads a job, the check fails for a reason unrelated to the program, or accepts a number that is not a page width. So I want the helper to be strict about what counts as a box.

At present it finds the first /MediaBox, then searches for the next '[' anywhere after it and reads three numbers from there. Nothing ties that bracket to the /MediaBox key. PDF allows the value of a key to be an indirect reference, and in that case the next bracket belongs to some other object.

For example, take a page dictionary holding /MediaBox 5 0 R /Widths [ 500 600 700 800 ]. The present code skips the reference, lands in the font widths, reads 500, 600 and 700, and returns 200. That looks like a plausible width in points, but it has nothing to do with the page. If no bracket follows at all, find returns npos, adding 1 wraps to 0, and the helper parses the start of the job instead. For a job that starts with %PDF this gives 0, but only because the percent sign is not a number.

The second weakness is the subtraction. A PDF rectangle is given by two diagonally opposite corners, and it does not have to start at the lower left. For [ 226.8 566.9 0 0 ] the present code computes 0 minus 226.8 and returns -226.8, although the page has exactly the right width. Taking the absolute difference of the two x values gives 226.8 for either order.

The third concerns PostScript. The document structuring conventions let a header say %%BoundingBox: (atend) and put the real numbers in a comment of the same name in the trailer. The present code looks only at the first such comment, fails to parse the parenthesis, and returns 0 because a failed extraction stores 0. A job whose trailer says 0 0 227 567 is therefore reported as having no width, although it names one.

Finally, the extraction state is never checked, and the fourth number is never read. A damaged box such as [ 0 0 226.8 ] yields 226.8 and would satisfy the roll check. A box with three numbers is not a box, so I prefer to reject it. The same rule applies to a %%BoundingBox comment that stops after three numbers.

I put the parsing of one box into a small function, box_width, which both formats share. It takes the text directly after the key and, for PDF, requires the first non-blank character to be '['. It then needs all four numbers to be extracted before it returns anything. Extraction with >> skips whitespace, so /MediaBox[0 0 ...] and an array broken over several lines both read correctly. I keep the existing window of 200 characters, which is ample for four numbers.

The result becomes std::optional<double>. Using 0 to mean "none" mixes an absent box with a numeric answer, and the comparison then reports a distance from 226.8 as if a page of width 0 had been printed. The helper sits beside the fixture in this test, and the silent-print check is the use that has to follow the new type. That check now first expects a width to be there, with a message that says so and gives the size of the job, and then compares the number. It is no looser than before, because a missing width still fails the test, as 0 did.

I considered following indirect references, but that means finding the object 5 0 obj and perhaps decompressing an object stream, which amounts to a small PDF reader inside a test. The toolkit probably writes its page boxes as direct arrays anyway. Saying that no width can be read is honest and cheap, and the failure message then leads straight to the cause if that ever changes.

I also considered moving on to a later /MediaBox when the first is unreadable. I decided against it, because the comment promises the width of the first page, and a later box may belong to another page. For %%BoundingBox the situation is different: the comment describes the whole document, and the trailer is exactly where a deferred value belongs, so there the search goes on until a comment can be read.

The order of the two formats stays as it is, with /MediaBox tried first. What changes is that an unreadable /MediaBox no longer ends the search. A PostScript prologue can contain the name /MediaBox in ordinary code, for instance /MediaBox exch def followed by an unrelated [ 1 2 3 4 ]. The present code returns 2 for such a job, even when its header says %%BoundingBox: 0 0 227 567. With the bracket required directly after the key, the prologue is passed over and the result is 227.

An ordinary job gives the same answer as before. For /MediaBox [ 0 0 226.8 566.9 ] both versions compute 226.8 minus 0, and the tolerance of 1.0 in the silent-print check remains. That tolerance also accommodates PostScript, where the box is often rounded to whole points and 227 is a normal value.

The tests can call page_width directly on short jobs written out as strings, so they need neither the program nor a print server. They should pin down an ordinary box, one whose left edge is not at 0, both reversed orders, the reference followed by another array, boxes with too few numbers, the deferred PostScript box with and without its trailer, the prologue that only mentions the key, and jobs that name no box. For the absent cases I expect an empty optional and not a particular number, since that distinction is the point of the change.

The supporting changes are small. std::abs on a double needs <cmath>, and the helper's types need <optional> and <string_view>. The opening comment of the test describes only bills going through the print server, so it gains a line saying that the reading of the page width is tested here as well. The calls on the program, the queue setup and the expected log lines are not involved.

@@ -2,6 +2,7 @@
 // own: the print box with a tip while no receipt printer is saved, a silent print that reaches
 // the printer once one is, and the print box again, within seconds, when the server stops
 // answering mid-print; a bill reported as not printed never prints when the server goes on.
+// Also the test's own reading of a job's page width, on short jobs written out here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo_service.hpp"
 #include "printer_listener.hpp"
@@ -47,21 +51,35 @@
 
 using e2e::read_file;
 
-// The width in points of the first page of a PDF or PostScript job; 0 when it names none.
-double page_width(const std::string& job) {
-  std::size_t at = job.find("/MediaBox");
-  if (at != std::string::npos) {
-    std::istringstream box(job.substr(job.find('[', at) + 1, 200));
-    double x0 = 0, y0 = 0, x1 = 0;
-    box >> x0 >> y0 >> x1;
-    return x1 - x0;
-  }
-  at = job.find("%%BoundingBox:");
-  if (at == std::string::npos) return 0;
-  std::istringstream box(job.substr(at + 14, 200));
-  double x0 = 0, y0 = 0, x1 = 0;
-  box >> x0 >> y0 >> x1;
-  return x1 - x0;
+// The width of the box that `text` begins with: the four numbers of two opposite corners, in
+// either order, after a '[' when `bracketed`. Nullopt when `text` does not begin with one.
+std::optional<double> box_width(std::string_view text, bool bracketed) {
+  std::istringstream box{std::string(text.substr(0, 200))};
+  if (bracketed) {
+    char open = 0;
+    if (!(box >> open) || open != '[') return std::nullopt;
+  }
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!(box >> x0 >> y0 >> x1 >> y1)) return std::nullopt;
+  return std::abs(x1 - x0);
+}
+
+// The width in points of the first page of a PDF or PostScript job; nullopt when it names none
+// that can be read here (a PDF box given by reference is not followed).
+std::optional<double> page_width(const std::string& job) {
+  constexpr std::string_view PDF_BOX = "/MediaBox";
+  constexpr std::string_view POSTSCRIPT_BOX = "%%BoundingBox:";
+  const std::string_view bytes = job;
+  std::size_t at = bytes.find(PDF_BOX);
+  if (at != std::string_view::npos) {
+    if (const auto width = box_width(bytes.substr(at + PDF_BOX.size()), true)) return width;
+  }
+  // The header of a PostScript job may say "(atend)": the box then stands in the trailer.
+  for (at = bytes.find(POSTSCRIPT_BOX); at != std::string_view::npos;
+       at = bytes.find(POSTSCRIPT_BOX, at + POSTSCRIPT_BOX.size())) {
+    if (const auto width = box_width(bytes.substr(at + POSTSCRIPT_BOX.size()), false)) return width;
+  }
+  return std::nullopt;
 }
 
 class PrintRoad : public gui::RunningProgram {
@@ -135,6 +153,36 @@
 
 }  // namespace
 
+TEST(PrintedPageWidth, IsReadFromThePdfPagesBox) {
+  EXPECT_NEAR(page_width("%PDF-1.7\n<< /Type /Page /MediaBox [ 0 0 226.8 566.9 ] >>").value_or(0), 226.8, 0.01);
+  EXPECT_NEAR(page_width("%PDF-1.7\n<< /MediaBox[10 20 236.8 586.9]/Type/Page >>").value_or(0), 226.8, 0.01);
+}
+
+TEST(PrintedPageWidth, IsTheSameWhicheverCornerComesFirst) {
+  EXPECT_NEAR(page_width("%PDF-1.7\n<< /MediaBox [ 226.8 566.9 0 0 ] >>").value_or(0), 226.8, 0.01);
+  EXPECT_NEAR(page_width("%PDF-1.7\n<< /MediaBox [ 226.8 0 0 566.9 ] >>").value_or(0), 226.8, 0.01);
+}
+
+TEST(PrintedPageWidth, IsNotTakenFromAnotherArray) {
+  EXPECT_FALSE(page_width("%PDF-1.7\n<< /MediaBox 5 0 R /Widths [ 500 600 700 800 ] >>"));
+  // A PostScript prologue that only mentions the name of a PDF box.
+  const std::string job = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 227 567\n/MediaBox exch def\n[ 1 2 3 4 ]\n";
+  EXPECT_NEAR(page_width(job).value_or(0), 227, 0.01);
+}
+
+TEST(PrintedPageWidth, OfAPostScriptJobMayStandInItsTrailer) {
+  const std::string deferred = "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%EndComments\nshowpage\n%%Trailer\n";
+  EXPECT_NEAR(page_width(deferred + "%%BoundingBox: 0 0 227 567\n%%EOF\n").value_or(0), 227, 0.01);
+  EXPECT_FALSE(page_width(deferred + "%%EOF\n"));
+}
+
+TEST(PrintedPageWidth, IsAbsentWithoutAWholeBox) {
+  EXPECT_FALSE(page_width("%PDF-1.7\n<< /MediaBox [ 0 0 226.8 ] >>"));
+  EXPECT_FALSE(page_width("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 227\n%%EndComments\n"));
+  EXPECT_FALSE(page_width("%PDF-1.7\n"));
+  EXPECT_FALSE(page_width(""));
+}
+
 TEST_F(PrintRoad, WithoutAReceiptPrinterTheBillGoesToThePrintBoxWithATip) {
   ASSERT_NO_FATAL_FAILURE(start(""));
   main_window();
@@ -155,7 +203,9 @@
                    << cups_.log();
   EXPECT_TRUE(job->starts_with("%PDF") || job->starts_with("%!")) << job->substr(0, 16);
   // The queue's 80 mm roll (226.8 pt), not the toolkit's A4 (595 pt).
-  EXPECT_NEAR(page_width(*job), 226.8, 1.0);
+  const auto width = page_width(*job);
+  EXPECT_TRUE(width) << "no page width can be read from the job of " << job->size() << " bytes";
+  if (width) EXPECT_NEAR(*width, 226.8, 1.0);
   const std::string line = std::string("receipt → receipt ok (localhost") + BILL + ")";
   EXPECT_TRUE(gui::wait_until([&] { return logged(line); })) << "print.log:\n" << print_log();
   EXPECT_EQ(notices_with(TIP_BN), 0u);
